The settings key tests check mostly one direction of each exchange. A string is loaded but never saved back, the codes and results of a direct number read go unchecked, and numbers queried as text are not covered. Nothing shows that a key refused once can open later, or that closing it stops the exchanges. Secrets are saved and loaded in one group only. Please extend the tests to pin these documented rules, including a text that exactly fills the four-byte number buffer, so that a regression in saved settings shows up here first.

The header for tk_reg_key promises a good deal: error codes with the system's values, a result that changes only on success, texts stored without a terminating zero, and secrets kept per group. The tests exercise part of that. I want them to hold the rest, because the conversion driver exchanges its settings through this class, and a slip here would silently alter what a user saved.

The clearest weakness is in the string test. Its loop starts t as "old", loads the value, compares the return value with c.loads and compares t with c.after. Then the iteration ends, so the saving direction of exchange_string is not checked for any of those stored values. If saving wrote the terminating zero into the stored text, or left the value marked as a number, this loop would still pass.

The number 0x4241 shows the difference. Under the present lines it loads as "AB" and the case is finished. Under the new lines the same "AB" is saved under "dest", and the stored value must then have is_number false and text equal to "AB". The case therefore also covers a value that changes from number to text, which is the more fragile path.

I put that save inside the existing loop instead of writing a separate test, because the table already supplies useful starting states: a missing value, an empty text, a text with a zero byte inside it, and two numbers. In every case t equals c.after once the load is over, whether the load succeeded or not, so c.after is also the correct expectation for the saved text. The missing case saves "old" and thereby creates the value.

The flag table has a smaller hole at the boundary. It has the one-byte text "1", the empty text, and "abcd", which needs five bytes with its zero and is refused. The text that exactly fills the four-byte buffer is absent from that stretch, so a comparison that is off by one could refuse three-byte texts unnoticed. I add "abc", which must load and give true, and a text of three zero bytes, which must load and give false because all four bytes are zero.

The flag exchange hides the detail of a number read, since it reduces the result to true or false. A separate table over the two-argument get_value can check both the code and the value. Each case starts the result at 7, a value that none of the stored inputs produces, so an untouched result can be told apart from one that was overwritten.

Take "abcd" in that table. The read must return more_data and the result must still be 7. For "abc" the code is ok and the result is 0x00636261, which is the three characters and the zero taken as little-endian bytes. A missing name gives not_found and again 7. The stored numbers 0 and 0xfffffffe must come back as they are; the large one guards against a signed or narrowed conversion.

I avoid the text "1" in this table on purpose. It fills only two of the four bytes, and the header does not say in so many words what becomes of the other two when the result started as something other than zero. The implementation probably starts from zero, but a test should not fix a behaviour that the contract leaves open. A text that fills the buffer has no such ambiguity.

The same test then overwrites the long text with the number 9 through set_value and reads it back. This shows that a write replaces the kind of value as well as its contents: a name that has just answered more_data answers ok afterwards. It needs no extra setup, because the key is still open and the name is already there.

For text queries, the present lines read into an eight-byte buffer and compare the string, but do not look at size afterwards. The header says that size is set to the bytes copied, so I check that it is 5. A five-byte buffer must then succeed too, which pins the upper side of the size comparison. I do not assert what size holds after more_data, because the header leaves that unsaid.

A number queried as text behaves differently, because its data is four bytes with no terminating zero. With 0x44434241 the size query must report 4, a three-byte buffer must give more_data, and a four-byte read must deliver A, B, C and D. I use a five-byte buffer filled with x and pass a size of 4, so the last x proves that nothing is written past the given size. Comparing a std::string of fixed length avoids relying on a terminator that is not there.

The test about closed or refused keys ends its work on the refused key with the assertion from set_value. I let the store open again and use the same key object, which must now load tab_def as true. After close, the flag is set to false and both saving and loading must return false: the stored number stays 1, and the flag stays false. Saving a string must not create "dest", and set_value must assert as it does for the refused key. I leave the direct get_value out of the closed state, since the header lists a code for a missing handle while writing asserts, and I do not want to guess between the two.

For secrets, the present lines save "tiger" and load it back through one key. The header says that a secret is kept under its name in the open group, so a key at another path must not find it, and its failed load must leave the text alone. The memory store has a single open group, so I close the first key before opening the other, then reverse that and load "tiger" again. Using both keys open at once would test the store's sharing behaviour and not the rule I care about.

The store without a keyring is only asked to save at present. I add the load, which must return false and leave "old" in place, and I check that its secret map is empty as well as its plain values. All of these expectations rest on the header's wording and on what the tests already establish, so no production code has to change. The one thing still to confirm is that the suite passes on a build, since I am deriving the values from the contract and not from the implementation.

@@ -39,6 +39,10 @@
       // make a non-zero number; "0" too (0x30), as the registry would.
       {text("1"), true, true},
       {text(""), true, false},
+      // Three bytes and their zero fill the buffer exactly, and are a zero
+      // number when all of them are zero.
+      {text("abc"), true, true},
+      {text(std::string(3, '\0')), true, false},
       // Five bytes do not fit: the read fails and the flag stays.
       {text("abcd"), false, true},
   };
@@ -59,6 +63,39 @@
     EXPECT_TRUE(saved.is_number);
     EXPECT_EQ(saved.number, flag ? 1u : 0u);
   }
+}
+
+TEST(tk_reg_key, number_reads_report_a_code_and_change_the_result_only_on_success) {
+  struct {
+    const char* name;
+    int code;
+    uint32_t after;  // the result starts as 7
+  } cases[] = {
+      {"zero", tk_reg_key::ok, 0},
+      {"large", tk_reg_key::ok, 0xfffffffeu},
+      // "abc" and its zero, taken as little-endian bytes.
+      {"fits", tk_reg_key::ok, 0x00636261u},
+      {"long", tk_reg_key::more_data, 7},
+      {"missing", tk_reg_key::not_found, 7},
+  };
+  tk_memory_store store;
+  store.group(path)["zero"] = number(0);
+  store.group(path)["large"] = number(0xfffffffeu);
+  store.group(path)["fits"] = text("abc");
+  store.group(path)["long"] = text("abcd");
+  tk_reg_key key(&store, path);
+  ASSERT_EQ(key.open_key(), tk_reg_key::ok);
+  for (const auto& c : cases) {
+    uint32_t out = 7;
+    EXPECT_EQ(key.get_value(c.name, out), c.code) << c.name;
+    EXPECT_EQ(out, c.after) << c.name;
+  }
+
+  // Writing a number over the long text replaces its type too, so it can be read afterwards.
+  ASSERT_EQ(key.set_value("long", 9u), tk_reg_key::ok);
+  uint32_t out = 7;
+  EXPECT_EQ(key.get_value("long", out), tk_reg_key::ok);
+  EXPECT_EQ(out, 9u);
 }
 
 TEST(tk_reg_key, strings_load_up_to_the_first_zero_and_missing_ones_change_nothing) {
@@ -86,6 +123,12 @@
     std::string t = "old";
     EXPECT_EQ(key.exchange_string("dest", t, false), c.loads);
     EXPECT_EQ(t, c.after);
+
+    // Saving always writes a text without its terminating zero, whatever type was stored before.
+    ASSERT_TRUE(key.exchange_string("dest", t, true));
+    const auto& saved = store.group(path)["dest"];
+    EXPECT_FALSE(saved.is_number);
+    EXPECT_EQ(saved.text, c.after);
   }
 }
 
@@ -107,6 +150,27 @@
   size = sizeof buf;
   ASSERT_EQ(key.get_value("oracleh", buf, &size), tk_reg_key::ok);
   EXPECT_STREQ(buf, "ORCL");
+  EXPECT_EQ(size, 5u);
+  // A buffer of exactly the reported size is enough.
+  char exact[5] = {};
+  size = sizeof exact;
+  ASSERT_EQ(key.get_value("oracleh", exact, &size), tk_reg_key::ok);
+  EXPECT_STREQ(exact, buf);
+
+  // A number is its 4 little-endian bytes and has no terminating zero to count.
+  ASSERT_EQ(key.set_value("count", 0x44434241u), tk_reg_key::ok);
+  size = 0;
+  ASSERT_EQ(key.get_value("count", nullptr, &size), tk_reg_key::ok);
+  EXPECT_EQ(size, 4u);
+  char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+  size = 3;
+  EXPECT_EQ(key.get_value("count", bytes, &size), tk_reg_key::more_data);
+  size = 4;
+  ASSERT_EQ(key.get_value("count", bytes, &size), tk_reg_key::ok);
+  EXPECT_EQ(size, 4u);
+  // The fifth byte lies past the given size and stays.
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "ABCDx");
+
   EXPECT_EQ(key.get_value("missing", nullptr, &size), tk_reg_key::not_found);
 
   // A null size pointer, or a null text to set, raises an assertion instead of an error code.
@@ -130,6 +194,25 @@
   EXPECT_EQ(t, "old");
   EXPECT_THROW(key.set_value("tab_def", 1u), tk_mail_assertion);
 
+  // The same key works once the store lets it open.
+  store.set_refuse_open(false);
+  ASSERT_EQ(key.open_key(), tk_reg_key::ok);
+  EXPECT_TRUE(key.is_open());
+  EXPECT_TRUE(key.exchange_bool("tab_def", flag, false));
+  EXPECT_TRUE(flag);
+
+  // Closing it stops the exchanges again, in both directions.
+  key.close();
+  EXPECT_FALSE(key.is_open());
+  flag = false;
+  EXPECT_FALSE(key.exchange_bool("tab_def", flag, true));
+  EXPECT_EQ(store.group(path)["tab_def"].number, 1u);
+  EXPECT_FALSE(key.exchange_bool("tab_def", flag, false));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(key.exchange_string("dest", t, true));
+  EXPECT_EQ(store.group(path).count("dest"), 0u);
+  EXPECT_THROW(key.set_value("tab_def", 2u), tk_mail_assertion);
+
   tk_reg_key no_store(nullptr, path);
   EXPECT_THROW(no_store.open_key(), tk_mail_assertion);
 }
@@ -146,6 +229,19 @@
   pw.clear();
   ASSERT_TRUE(key.exchange_secret("oraclep", pw, false));
   EXPECT_EQ(pw, "tiger");
+
+  // A secret belongs to its group: a key at another path does not find it, and the failed load
+  // leaves the text alone. The store has one open group, so only one key is open at a time.
+  key.close();
+  tk_reg_key other(&store, "Software\\Other");
+  ASSERT_EQ(other.open_key(), tk_reg_key::ok);
+  pw = "old";
+  EXPECT_FALSE(other.exchange_secret("oraclep", pw, false));
+  EXPECT_EQ(pw, "old");
+  other.close();
+  ASSERT_EQ(key.open_key(), tk_reg_key::ok);
+  ASSERT_TRUE(key.exchange_secret("oraclep", pw, false));
+  EXPECT_EQ(pw, std::string("tiger"));
 
   // A store without a keyring keeps no password at all.
   struct plain_store : tk_memory_store {
@@ -157,6 +253,11 @@
   // When write_secret fails, the exchange returns false and nothing reaches the plain values.
   EXPECT_FALSE(plain_key.exchange_secret("oraclep", pw, true));
   EXPECT_TRUE(plain.group(path).empty());
+  EXPECT_TRUE(plain.secrets().empty());
+  // Loading finds nothing either and keeps the text.
+  pw = "old";
+  EXPECT_FALSE(plain_key.exchange_secret("oraclep", pw, false));
+  EXPECT_EQ(pw, "old");
 }
 
 }  // namespace
